The test that plays whole levels to victory does not check its later wins properly. When level 1 is replayed or level 2 is played, a level that is lost or never finishes goes unreported at that point, and the test carries on towards the victory screen's buttons. We want such a level reported where it happens, with how far play got. We also want the stored progress and the stopped clock checked after the replayed win and the level 2 win. Restart should be shown to store nothing new and, like next level, to leave the victory screen.

`playToVictory` promises to answer until the level is won, but its loop has two exits and the function treats them alike. It stops when `HolderYouWon` is shown, and it also stops when `guard` reaches 400. In both cases it returns `answers`, so the return value alone does not say whether the level was won. The loop also never looks at `YouLost`. A lost level is therefore just another reason to keep going round until the guard runs out.

The replay of level 1 and the play of level 2 both call `playToVictory(game)` and discard the result. The next statement in each case is `game.step(360)`, followed by a press on `DugmeNextLevel` or `DugmeMenu`. Suppose the replay is lost after 3 answers. The present loop probably spends its remaining rounds in the waiting branch, because a lost level asks nothing more, and then returns 3 to a caller that ignores it. The first sign of trouble would come at the `DugmeNextLevel` tap or later, which points at the button and not at the level.

With the new lines the same replay ends on the next round. The helper finds `YouLost` shown, records "the level was lost after 3 answers" and returns. The caller then asserts that `HolderYouWon` is shown, and this fatal check ends the test before any victory button is touched. If instead the guard runs out after 12 answers with neither screen shown, the message says that the level was not won after 12 answers.

I consider making the helper throw, as `DriverProcess::ask` does for a reply that is not ok. That would stop the test from inside the helper, but gtest would report an exception without the line of the level that failed. `ADD_FAILURE` in the helper plus `ASSERT_TRUE` in the test keeps the `int` return type, and it names both the cause and the place. A fatal assertion inside the helper is not possible, because gtest allows those only in functions returning `void`.

There is a quieter gap around the victory screen itself. If `HolderYouWon` were still shown after `DugmeRestart` or `DugmeNextLevel`, the loop would not run at all and the helper would return 0. My new `ASSERT_TRUE` would then pass without a single question being answered. So I also expect the victory screen to be gone after each of those two taps. That makes a later sighting of it evidence of a fresh win.

The restart comment says that nothing is stored, yet only `nivo1` is compared there. I keep that check and add a comparison of `omogucen1`, `zvezdica11`, `high1` and `nivo1` with `stored`, which should still hold the values read after the first win. For example, if restarting wrote 0 to `high1` and left `nivo1` at 1, the present check would pass and the new comparison would fail.

After the replayed win I expect `omogucen1` to be 2, `zvezdica11` to be 3 and `nivo1` to be 1. Winning a level again should open nothing further, and the answers are as quick as before. After level 2 is won I expect `omogucen1` to be 3 while `nivo1` is still 2, since no further level has been chosen. The existing check of `omogucen1` comes only after the press on `DugmeMenu`, so it cannot tell whether the win or the button stored the value. Both wins also get a check that `timeScale` is 0.0, because the victory screen should stop the clock.

I deliberately leave some things unchecked. I do not compare `high1` after the replay, because its score can differ from the first one and these lines do not settle how the two are combined. I also do not require an exact number of answers for the replay or for level 2, since the win itself is what those steps depend on. The extra `YouLost` lookup costs one more driver request per round, which is acceptable for a loop that already makes several.

@@ -29,9 +29,15 @@
     }
 
     // Answers right, quickly, until the level is won; returns the answers given.
+    // A level that is lost or does not end fails the test, saying how far it got.
     int playToVictory(DriverProcess& game) {
         int answers = 0;
         for (int guard = 0; guard < 400 && !game.shown("HolderYouWon"); ++guard) {
+            if (game.shown("YouLost")) {
+                // No further question will come: waiting on is no use.
+                ADD_FAILURE() << "the level was lost after " << answers << " answers";
+                return answers;
+            }
             json g = game.object("Generate")["fields"]["Generate"];
             if (!g["dozvola"].get<bool>() || !game.shown("HolderZaTablu")) {
                 game.step(6);
@@ -46,6 +52,8 @@
             ++answers;
             game.step(4);
         }
+        if (!game.shown("HolderYouWon"))
+            ADD_FAILURE() << "the level was still not won after " << answers << " answers";
         return answers;
     }
 
@@ -79,19 +87,38 @@
     EXPECT_EQ(game.state()["scene"], 1);
     EXPECT_EQ(game.object("Generate")["fields"]["Generate"]["nivo"], 1);
     EXPECT_EQ(game.prefs({"nivo1"})["nivo1"], 1);
+    EXPECT_EQ(game.prefs({"omogucen1", "zvezdica11", "high1", "nivo1"}), stored);
+    // The victory screen is gone, so seeing it again means a new win.
+    EXPECT_FALSE(game.shown("HolderYouWon"));
 
-    // Win again, then next level: level 2 is played.
+    // Win again: the stars stay, and no further level opens.
     playToVictory(game);
+    ASSERT_TRUE(game.shown("HolderYouWon"));
     game.step(360);
+    stored = game.prefs({"omogucen1", "zvezdica11", "nivo1"});
+    EXPECT_EQ(stored["omogucen1"], 2);
+    EXPECT_EQ(stored["zvezdica11"], 3);
+    EXPECT_EQ(stored["nivo1"], 1);
+    EXPECT_EQ(game.state()["timeScale"], 0.0);
+
+    // Next level: level 2 is played.
     game.tap("DugmeNextLevel");
+    EXPECT_FALSE(game.shown("HolderYouWon"));
     EXPECT_EQ(game.state()["scene"], 1);
     EXPECT_EQ(game.state()["timeScale"], 1.0);
     EXPECT_EQ(game.prefs({"nivo1"})["nivo1"], 2);
     EXPECT_EQ(game.object("Generate")["fields"]["Generate"]["nivo"], 2);
 
-    // Win level 2 and go to the menu: both return flags are stored as it leaves.
+    // Win level 2: level 3 opens at once, but level 2 stays the chosen one.
     playToVictory(game);
+    ASSERT_TRUE(game.shown("HolderYouWon"));
     game.step(360);
+    stored = game.prefs({"omogucen1", "nivo1"});
+    EXPECT_EQ(stored["omogucen1"], 3);
+    EXPECT_EQ(stored["nivo1"], 2);
+    EXPECT_EQ(game.state()["timeScale"], 0.0);
+
+    // Go to the menu: both return flags are stored as it leaves.
     game.ask({{"op", "frame"}, {"pointer", "down"}, {"object", "DugmeMenu"}});
     json flags = game.prefs({"izdruge", "izdruge2", "omogucen1"});
     EXPECT_EQ(flags["izdruge"], 1);
